The category dialog tests judge the saved tree mostly by opening another dialog, and after "选中" they check only that a file exists. If the stored form changed in the reader and the writer together, these checks would still pass while users' existing category files lost their meaning. Please have the tests check the file content itself against the documented JSON form. They should also cover both dialogs' closing behaviour and file names, missing and truncated files, a file of exactly 16 MB, whole-file replacement and the names given to damaged files. No existing check may be weakened.

The tests check the saved tree mostly through a round trip. One dialog changes its tree, a second dialog of the same kind is built, and `treeLines` turns what the second one shows into comparable lines. The comment at the top of the file describes exactly this method. It proves that the tree survives, but it says nothing about how the tree is stored.

That matters because the form is documented: an object with `categories`, whose items carry `text`, `expanded` and `items`. Users already have files in that form. A round trip uses the program's own reader to judge the program's own writer, so a mistake made in both at once cancels out.

Take the key `expanded` as an example. Suppose both sides started to call it something else. In `addAndDeleteKeepTheFile` the second dialog would still show "商品类别+" and "-食品+", so the comparison with `expected` would pass. A user's older file would then open with every item collapsed. If the test parses the file itself and looks for `expanded`, the same file gives "商品类别" without the plus sign, and the comparison fails at once.

The check after "选中" is weaker still. It asks only whether the goods or customer file exists. An empty file, or one without the category that was just added, satisfies it as well as a correct one. The test has put 饮料 under the top item, so the file should hold two items with 饮料 as the last.

So I want a second view of the tree, taken from the bytes on disk. `storedLines` parses the file with Qt's JSON classes and produces the same line format as `treeLines`: dashes for depth, then the text, then a plus sign if expanded. With a shared format, one expected list serves both the dialog and the file. An unparsable file gives an empty list, which no expected tree equals.

I considered comparing the file byte for byte with a fixed text instead. That would also pin the order of keys, the indentation and whether a closed item writes `"expanded": false` or leaves the key out. The documentation promises none of that in detail, so such a test would fail on harmless changes. Looking up values by key treats an absent `expanded` as false and an absent `items` as empty, which is as strict as the documented form justifies.

Reading needs its own cases, independent of what the writer happens to produce. A table of hand-written documents can cover a text alone, the closed and empty state spelled out, nested open items, an open item under a closed one, several top items and escaped characters. Each document goes through `readTree` into a plain `QTreeWidget`, is compared, is written back with `writeTree` and is then compared again in the file. This ties both functions to the same written form rather than only to each other.

The closing test builds only the goods dialog today. Both dialogs share the base class, yet each has its own file, so I make the test run once for each. The top item's text has to be taken from the dialog, because I know it for certain only for goods. The goods case therefore keeps an explicit comparison with 商品类别, so that nothing checked today is lost. The check that the other dialog's file isn't created then works in both directions. I can also assert that no file exists just before `reject`, which the present comment claims but doesn't verify.

File names are part of the stored data too. If a name changed, every saved tree would seem to vanish, and tests that ask the program for the path would follow the change without noticing. Placing a file under the literal names 文本文档.txt and 文本文档 (2).txt in the data folder, and expecting the matching dialog to show it, closes that hole.

The size limit is tested from one side only. The present case pads a valid document to `(16 << 20) + 1` bytes, which is 16777217, and expects it to be refused. A limit set wrongly low, say at 1 MB, would refuse that file too and pass. The documentation calls a file damaged when it is larger than 16 MB, so one of exactly 16777216 bytes must be read. I move the padding into a helper that takes the size, so the two cases differ by a single byte and by nothing else.

`readTree` distinguishes `Missing` from `Damaged`, and the distinction has consequences: a damaged file is moved aside, while a missing one simply means there is no tree yet. I assert both results directly, using a document that is cut off in the middle of a text as the damaged one. I don't assert what the tree holds after a failed read, because the header doesn't promise anything about it.

For damaged names, the present test shows that two rounds leave `.damaged` and `.damaged-2`. Afterwards the next free name should be `.damaged-3`, which follows from the documented "and so on". A small separate test walks through the same sequence without any dialog, so a failure there points straight at `damagedFileName`. At the end of the two rounds I also compare the stored tree with what a new customer dialog shows.

Replacement deserves one more case. Writing a tree with fifty children and then a tree with a single child would expose a writer that leaves the tail of the longer file behind, because the leftover bytes would make the JSON invalid. I also check that the mode is 0600 there, since the file is again a newly created one.

One expectation stays deliberately loose. After "选中" I compare the number of stored items and the beginning of the last line, but not whether the top item is expanded. The comment there promises only that the tree is written. Pinning the expansion as well would turn a guess about the dialog into a requirement.

@@ -3,6 +3,8 @@
  * chosen category, and how the category tree is kept in its file. StandIn objects registered under
  * window names play the openers and record what the dialog writes to them. For the file, a test
  * changes the tree in one dialog and builds another, which shows only what was really written.
+ * That alone would miss a change of the stored form made in reader and writer together, so the
+ * file is also parsed here as plain JSON, and hand-written files are given to the program.
  * Damaged, oversized and linked files are put in place before a dialog is built, because it reads
  * its tree on construction.
  */
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -87,6 +92,49 @@
         lines << QString(depth, '-') + (*it)->text(0) + ((*it)->isExpanded() ? "+" : "");
     }
     return lines;
+}
+
+// Adds the lines of stored items and of everything under them, in the form of treeLines. An absent
+// "expanded" counts as false and an absent "items" as empty.
+void appendStored(const QJsonArray& items, int depth, QStringList& lines)
+{
+    for (const QJsonValue value : items) {
+        const QJsonObject item = value.toObject();
+        lines << QString(depth, '-') + item.value("text").toString()
+                     + (item.value("expanded").toBool() ? "+" : "");
+        appendStored(item.value("items").toArray(), depth + 1, lines);
+    }
+}
+
+// What the file at path holds, in the form of treeLines but without the program's own reader.
+// Empty when the file is no JSON or has no categories.
+QStringList storedLines(const QString& path)
+{
+    QStringList lines;
+    const QJsonObject stored = QJsonDocument::fromJson(readFile(path)).object();
+    appendStored(stored.value("categories").toArray(), 0, lines);
+    return lines;
+}
+
+// A valid tree of one item in a file of exactly this many bytes. Trailing spaces are valid JSON,
+// so size is the only ground for refusing it.
+QByteArray paddedTree(int size)
+{
+    QByteArray tree(R"({"categories": [{"text": "大"}]})");
+    tree.append(QByteArray(size - tree.size(), ' '));
+    return tree;
+}
+
+std::unique_ptr<CategoryDialog> makeDialog(bool customer)
+{
+    if (customer)
+        return std::make_unique<CustomerCategoryDialog>();
+    return std::make_unique<GoodsCategoryDialog>();
+}
+
+QString treeFileOf(bool customer)
+{
+    return customer ? categoryTree::customerCategoryTreeFile() : categoryTree::goodsCategoryTreeFile();
 }
 
 } // namespace
@@ -156,11 +204,7 @@
         QFETCH(bool, closes);
         TestWorld world;
         const auto windows = load(loaded);
-        std::unique_ptr<CategoryDialog> dialog;
-        if (customer)
-            dialog = std::make_unique<CustomerCategoryDialog>();
-        else
-            dialog = std::make_unique<GoodsCategoryDialog>();
+        const std::unique_ptr<CategoryDialog> dialog = makeDialog(customer);
         QTreeWidgetItem* chosen = addUnder(dialog->tree()->topLevelItem(0), "饮料");
         dialog->tree()->setCurrentItem(chosen);
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
@@ -175,9 +219,12 @@
             QCOMPARE(window->loadedFor, isServed && reloads ? QStringList{"饮料"} : QStringList{});
         }
         QCOMPARE(accepted.count(), closes ? 1 : 0);
-        // The tree is written at every "选中".
-        QVERIFY(QFile(customer ? categoryTree::customerCategoryTreeFile() : categoryTree::goodsCategoryTreeFile())
-                    .exists());
+        // The tree is written at every "选中", with the item that was added behind the dialog's
+        // back. Whether an item is stored as expanded is left open here.
+        QVERIFY(QFile(treeFileOf(customer)).exists());
+        const QStringList stored = storedLines(treeFileOf(customer));
+        QVERIFY(stored.size() == 2);
+        QVERIFY(stored.last().startsWith("-饮料"));
     }
 
     void editingFollowsTheEditingWindow()
@@ -258,32 +305,169 @@
         // spaces around 带\斜杠 are kept.
         const QStringList expected = {"商品类别+", "-食品+", "--零食 \"辣条\"+", "---更深", "-- 带\\斜杠 ", "--两\n行{"};
         QCOMPARE(treeLines(reopened.tree()), expected);
+        // The file says the same under its documented keys, odd texts included.
+        QCOMPARE(storedLines(categoryTree::goodsCategoryTreeFile()), expected);
 
         QTreeWidgetItem* food = reopened.tree()->topLevelItem(0)->child(0);
         // 零食 has 更深 under it, and both have to go.
         reopened.tree()->setCurrentItem(food->child(0));
         press(&reopened, "按钮3");  // with the items under it
+        QCOMPARE(storedLines(categoryTree::goodsCategoryTreeFile()),
+                 QStringList({"商品类别+", "-食品+", "-- 带\\斜杠 ", "--两\n行{"}));
         // Built while the previous dialog is still open, so the deletion can only have reached it
         // through the file.
         GoodsCategoryDialog again;
         QCOMPARE(treeLines(again.tree()), QStringList({"商品类别+", "-食品+", "-- 带\\斜杠 ", "--两\n行{"}));
     }
 
+    void closingExpandsTheTopAndWrites_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::newRow("goods") << false;
+        QTest::newRow("customer") << true;
+    }
     void closingExpandsTheTopAndWrites()
     {
-        TestWorld world;
-        {
-            GoodsCategoryDialog dialog;
+        QFETCH(bool, customer);
+        TestWorld world;
+        const QString path = treeFileOf(customer);
+        QString top;
+        {
+            const auto dialog = makeDialog(customer);
             // Added behind the dialog's back, so no button has written it yet. Only the closing
             // below can put it in the file.
-            addUnder(dialog.tree()->topLevelItem(0), "日用品");
-            QVERIFY(!dialog.tree()->topLevelItem(0)->isExpanded());
-            dialog.reject();
-        }
-        GoodsCategoryDialog reopened;
-        QCOMPARE(treeLines(reopened.tree()), QStringList({"商品类别+", "-日用品"}));
+            addUnder(dialog->tree()->topLevelItem(0), "日用品");
+            QVERIFY(!dialog->tree()->topLevelItem(0)->isExpanded());
+            QVERIFY(!QFile::exists(path));
+            top = dialog->tree()->topLevelItem(0)->text(0);
+            dialog->reject();
+        }
+        if (!customer)
+            QCOMPARE(top, QString("商品类别"));
+        const QStringList expected = {top + "+", "-日用品"};
+        QCOMPARE(storedLines(path), expected);
+        const auto reopened = makeDialog(customer);
+        QCOMPARE(treeLines(reopened->tree()), expected);
         // The two dialogs keep separate files; closing one must not create the other's.
-        QVERIFY(!QFile::exists(categoryTree::customerCategoryTreeFile()));
+        QVERIFY(!QFile::exists(treeFileOf(!customer)));
+    }
+
+    // The names are spelled out here instead of being asked of the program: under another name
+    // the trees that users have saved would no longer be found.
+    void eachDialogReadsItsOwnFile_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("goods") << false << "文本文档.txt";
+        QTest::newRow("customer") << true << "文本文档 (2).txt";
+    }
+    void eachDialogReadsItsOwnFile()
+    {
+        QFETCH(bool, customer);
+        QFETCH(QString, fileName);
+        TestWorld world;
+        writeFile(world.dataFolder() + "/" + fileName,
+                  R"({"categories": [{"text": "旧类别", "expanded": true, "items": [{"text": "食品"}]}]})");
+        const auto dialog = makeDialog(customer);
+        const QStringList expected = {"旧类别+", "-食品"};
+        QCOMPARE(treeLines(dialog->tree()), expected);
+        const auto other = makeDialog(!customer);
+        QVERIFY(treeLines(other->tree()) != expected);
+        // The other dialog has no file yet, which is no reason for a message.
+        QVERIFY(world.messages->texts().isEmpty());
+    }
+
+    // Hand-written files in the documented form, each with the tree it stands for.
+    void theDocumentedFormIsReadAndWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("a text alone") << QByteArray(R"({"categories": [{"text": "商品类别"}]})")
+                                      << QStringList{"商品类别"};
+        QTest::newRow("closed and empty, spelled out")
+            << QByteArray(R"({"categories": [{"text": "商品类别", "expanded": false, "items": []}]})")
+            << QStringList{"商品类别"};
+        QTest::newRow("open at two levels")
+            << QByteArray(R"({"categories": [{"text": "商品类别", "expanded": true, "items": [
+                   {"text": "食品", "expanded": true, "items": [{"text": "零食"}]},
+                   {"text": "饮料"}]}]})")
+            << QStringList{"商品类别+", "-食品+", "--零食", "-饮料"};
+        // The inner item stays open although nobody can see it until the top is expanded.
+        QTest::newRow("open under a closed one")
+            << QByteArray(R"({"categories": [{"text": "商品类别", "expanded": false, "items": [
+                   {"text": "食品", "expanded": true, "items": [{"text": "零食"}]}]}]})")
+            << QStringList{"商品类别", "-食品+", "--零食"};
+        QTest::newRow("several top items")
+            << QByteArray(R"({"categories": [{"text": "甲", "items": [{"text": "乙"}]}, {"text": "丙"}]})")
+            << QStringList{"甲", "-乙", "丙"};
+        QTest::newRow("escaped characters")
+            << QByteArray(R"({"categories": [{"text": "\u98df\u54c1\n\"辣\""}]})")
+            << QStringList{"食品\n\"辣\""};
+    }
+    void theDocumentedFormIsReadAndWritten()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        TestWorld world;
+        const QString path = categoryTree::goodsCategoryTreeFile();
+        writeFile(path, content);
+        QTreeWidget tree;
+        QVERIFY(categoryTree::readTree(path, &tree) == categoryTree::ReadResult::Read);
+        QCOMPARE(treeLines(&tree), lines);
+        QVERIFY(categoryTree::writeTree(path, &tree));
+        QCOMPARE(storedLines(path), lines);
+    }
+
+    void aMissingFileIsNotADamagedOne()
+    {
+        TestWorld world;
+        const QString path = categoryTree::goodsCategoryTreeFile();
+        QTreeWidget tree;
+        QVERIFY(categoryTree::readTree(path, &tree) == categoryTree::ReadResult::Missing);
+        // Cut off in the middle of a text, as an interrupted copy would leave it.
+        writeFile(path, R"({"categories": [{"text": "商品类别", "items": [{"text": "食)");
+        QVERIFY(categoryTree::readTree(path, &tree) == categoryTree::ReadResult::Damaged);
+    }
+
+    void aShorterTreeReplacesTheWholeFile()
+    {
+        TestWorld world;
+        const QString path = categoryTree::goodsCategoryTreeFile();
+        QTreeWidget tree;
+        auto* top = new QTreeWidgetItem(&tree, QStringList{"商品类别"});
+        for (int i = 0; i < 50; ++i)
+            addUnder(top, QString::number(i));
+        QVERIFY(categoryTree::writeTree(path, &tree));
+        QCOMPARE(storedLines(path), treeLines(&tree));
+        qDeleteAll(top->takeChildren());
+        addUnder(top, "食品");
+        QVERIFY(categoryTree::writeTree(path, &tree));
+        // A rest of the longer file behind the new tree would make the JSON invalid.
+        QCOMPARE(storedLines(path), QStringList({"商品类别", "-食品"}));
+        QCOMPARE(modeOf(path), mode_t(0600));
+    }
+
+    void damagedNamesAreCountedOn()
+    {
+        TestWorld world;
+        const QString path = categoryTree::goodsCategoryTreeFile();
+        for (const QString& ending : {QString(".damaged"), QString(".damaged-2"), QString(".damaged-3")}) {
+            const QString aside = path + ending;
+            QCOMPARE(categoryTree::damagedFileName(path), aside);
+            // Takes the name, so the next round must be given another.
+            writeFile(aside, "kept");
+        }
+    }
+
+    void aTreeOfExactly16MbIsRead()
+    {
+        TestWorld world;
+        // One byte less than the file that anythingButASmallRegularFileIsDamaged has refused.
+        writeFile(categoryTree::goodsCategoryTreeFile(), paddedTree(16 << 20));
+        GoodsCategoryDialog dialog;
+        QVERIFY(world.messages->texts().isEmpty());
+        QCOMPARE(treeLines(dialog.tree()), QStringList{"大"});
     }
 
     void aDamagedFileIsKeptAside()
@@ -311,6 +495,10 @@
         // The temporary dialog lives until the end of the full expression, so its tree is valid
         // during the read.
         QVERIFY(categoryTree::readTree(path, CustomerCategoryDialog().tree()) == categoryTree::ReadResult::Read);
+        CustomerCategoryDialog reopened;
+        QCOMPARE(storedLines(path), treeLines(reopened.tree()));
+        // Both names are taken now, so a third damaged file would get the next one.
+        QCOMPARE(categoryTree::damagedFileName(path), QString(path + ".damaged-3"));
     }
 
     void anythingButASmallRegularFileIsDamaged_data()
@@ -326,11 +514,8 @@
         TestWorld world;
         const QString path = categoryTree::goodsCategoryTreeFile();
         if (kind == "large") {
-            QByteArray tree(R"({"categories": [{"text": "大"}]})");
-            // Pads the file to 16777217 bytes, one more than 16 MB. Trailing spaces are valid
-            // JSON, so size is the only ground for refusing it.
-            tree.append(QByteArray((16 << 20) + 1 - tree.size(), ' '));
-            writeFile(path, tree);
+            // 16777217 bytes, one more than 16 MB.
+            writeFile(path, paddedTree((16 << 20) + 1));
         } else {
             QVERIFY(makeNoRegularFile(kind, path));
         }
@@ -345,6 +530,9 @@
         // exists() follows a link and is false when its target is missing, so a dangling link
         // moved aside is found by isSymLink().
         QVERIFY(QFileInfo(path + ".damaged").exists() || QFileInfo(path + ".damaged").isSymLink());
+        // What stands at the path now is a regular file with the default tree.
+        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        QCOMPARE(storedLines(path), QStringList{"商品类别+"});
         GoodsCategoryDialog reopened;
         QCOMPARE(treeLines(reopened.tree()), QStringList{"商品类别+"});
     }
